The "open" command tells how opening a project file went and which upgraders ran, but nothing about what the opened document holds. To see whether an upgrade kept a project's elements, one has to write a copy with --save-as and read the stored file. Add a --contents switch that also prints, for an opened document, whether it is a project or a family, how many elements it has, and how they spread over the categories. Runs without the switch must print and return what they do today.

The report of "open" stops at the upgrades. After the validator line comes PrintUpgradesRun, and the next thing the command does is look for --save-as. The opened document is in hand at that point, but it is only passed on to SaveOpenedAs. Someone checking an upgrade therefore learns which upgraders ran, but not whether the elements are still there. The only way to find out is to write a copy and read it.

IDocument already offers what a short overview needs. IsFamilyDocument gives the kind, and GetAllElements gives every element in id order. I walk that list once and count by the category in each element's basic information. Asking GetElementsByCategoryUid instead would need a list of categories first, and it would miss elements whose category is not in that list. A single walk counts whatever identity an element carries, the all-zero one included. I print the category's GUID rather than its name, because the GUID is the identity and stays comparable if an upgrade renames a category. UniIdentity has an order of its own, so a std::map keyed by it prints the categories in the same order on every run.

Two odd cases need care, because this command is likely to be pointed at damaged files. GetAllElements may hold null entries for empty slots, and GetBasicInformation may answer null. Neither may crash the command, and neither should disappear silently. Null entries stay out of the element count and get a line of their own. An element without basic information does count as an element, but it tells no category, so it also gets its own line. Both lines appear only when their count is not zero, which keeps the output for a sound project short. The category counts plus the elements without basic information then always add up to the element total.

The overview belongs right after PrintUpgradesRun and before the --save-as branch. There it describes the document as it stands after opening, and it is still printed when writing the copy fails and the command returns early. It tests opened first, just as the save does, so the pointer is dereferenced only after a successful open. When nothing was opened, the switch is passed over without a message, as --save-as already is. The comment above the save speaks of one condition and one option, so it has to cover both now, and the comment on the registrar should mention the new switch too.

Take a project with five elements, three in one category and two in another. Today its output ends with the upgrade lines, whatever the document holds. With --contents it continues with "document kind: project", "elements: 5" and two category lines ending in 3 and 2. If the same document also has one empty slot, "elements: 5" stays and "empty element slots: 1" follows it.

The exit status does not depend on the switch. The final return still looks at opened and clean only, so a document opened with a load error gets its overview and still gives Failed. An empty slot does not make the command fail either, since the overview reports and does not judge. Without --contents the only difference is one more option in the usage text, so any check that compares that text exactly would need the new entry.

A test should open a small project with and without --contents and compare the two outputs: the lines before the overview should match, and so should the status. It should also pin the counts for elements in two categories, a document with an empty slot, and a path that does not exist, where no overview appears. Combining --contents with a --save-as target that cannot be written should still print the overview before the command fails.

@@ -6,12 +6,48 @@
 #include "Utils/QxDocUtils.h"
 #include "VelaModel/DocumentManager.h"
 #include "VelaModelInterface/IDocument.h"
+#include "VelaModelInterface/IElement.h"
+
+#include <cstddef>
+#include <map>
 
 namespace
 {
+// Prints the document's kind, the number of its elements, and how many of them each category has,
+// in the order of the category identities. Empty slots are no elements and are told apart.
+void PrintContents(vela::IDocument& document, std::ostream& out)
+{
+    std::size_t elementCount = 0;
+    std::size_t emptySlots = 0;
+    std::size_t withoutInformation = 0;
+    std::map<vela::UniIdentity, std::size_t> countByCategory;
+    for (vela::IElement* element : document.GetAllElements())
+    {
+        if (!element)
+        {
+            ++emptySlots;
+            continue;
+        }
+        ++elementCount;
+        if (const vela::IElementBasicInformation* information = element->GetBasicInformation())
+            ++countByCategory[information->GetCategoryUid()];
+        else
+            ++withoutInformation;
+    }
+    out << "document kind: " << (document.IsFamilyDocument() ? "family" : "project") << '\n'
+        << "elements: " << elementCount << '\n';
+    if (emptySlots != 0)
+        out << "empty element slots: " << emptySlots << '\n';
+    if (withoutInformation != 0)
+        out << "elements without basic information: " << withoutInformation << '\n';
+    for (const auto& [category, count] : countByCategory)
+        out << "category " << host::Narrow(category.GetGuidString()) << ": " << count << '\n';
+}
+
 // Registers "open", which opens a project file through QxDocUtils::OpenDocument and prints the
 // outcome before it decides on the status. The report is printed whether or not a document was
-// opened; with --save-as an opened document is then also written elsewhere.
+// opened; with --contents it ends with what an opened document holds, and with --save-as an opened
+// document is then also written elsewhere.
 const host::HostCommandRegistrar registrar({
     "open",
     "PATH",
@@ -37,9 +73,11 @@
         if (load.validatorCalled && !load.validatorResult)
             out << "validator: " << host::Narrow(load.validatorMessage) << '\n';
         host::PrintUpgradesRun(out);
-        // The condition below tests opened first, so the document is dereferenced only after a
-        // successful open; when nothing was opened, --save-as is passed over without a message of
-        // its own.
+        // Both conditions below test opened first, so the document is dereferenced only after a
+        // successful open; when nothing was opened, --contents and --save-as are passed over without
+        // a message of their own.
+        if (opened && arguments.Has("--contents"))
+            PrintContents(*document, out);
         const auto saveAs = arguments.options.find("--save-as");
         std::wstring why;
         if (opened && saveAs != arguments.options.end() &&
@@ -55,6 +93,7 @@
             loadError == vela::DocumentLoadError::NoError && productError == qx::QxDocumentLoadError::None;
         return opened && clean ? host::HostStatus::Done : host::HostStatus::Failed;
     },
-    {{"--save-as", "OUT", "write the opened document to OUT"}},
+    {{"--contents", "", "print the opened document's kind and its number of elements, in all and by category"},
+     {"--save-as", "OUT", "write the opened document to OUT"}},
 });
 } // namespace
